The end-to-end font tests expand each glyph's runs only to count pixels, so the coverage half of a run byte is never looked at. What the game draws is checked for just three letters, and then only by row. A font file with wrong coverages, blank glyphs or shifted columns could pass. Please make the tests check that the pixels the file marks as fully covered are exactly those drawn at full colour, for every character from 32 to 255. Also check that visible characters have ink (soft hyphen aside), that spaces have none, and that sample accented letters carry their marks.

The tests build a font from DejaVu Sans and load it back through the game's own loader, but they say little about what the glyphs look like. The helper pixelsOf walks the run bytes and adds up the high four bits of each, with 0 standing for 16. The low four bits are dropped. The only thing this can establish is that a glyph has a whole number of rows and that the rows fit in the line.

The other helper, solidRows, does look at drawn output, but it stops at the first pixel of a row that equals 0xFFFFFFFF and records just the row number. It is used for 'H', 'n' and 'p'. A glyph whose stems stand in the wrong columns gives the same answer as a correct one, and the rest of the range is not drawn in these checks at all.

A small example shows the gap. The run bytes 0x3F and 0x30 both describe three pixels. The first has coverage 15, which Font::kFullCoverage names as full, and the second has coverage 0. pixelsOf answers 3 for both, so a builder that wrote 0x30 in place of 0x3F would still satisfy the row arithmetic. It would be caught only if the damage happened to remove solid rows from one of the three letters.

I therefore want the expansion to keep the coverage. A helper that turns runs into one value per pixel gives 15, 15, 15 for 0x3F and 0, 0, 0 for 0x30, while 0x0F still gives sixteen pixels because the zero length keeps its meaning. The existing row check needs only the size of that result, so pixelsOf can go, and both of its expectations stay as strict as they are now.

From the expanded coverage, a pixel's position follows from the glyph's width: the index divided by the width is the row, and the remainder is the column. In a glyph 8 pixels wide, index 26 is row 3, column 2. I represent positions as row and column pairs in row order, because the scan over the drawn surface produces the same order. The two lists can then be compared directly, and a failure prints the actual positions.

One function with a minimum coverage serves both questions I want to ask of the file. With a minimum of 1 it lists every pixel that has any ink, and with Font::kFullCoverage it lists the solid ones. Two separate functions would repeat the same index arithmetic.

On the drawing side, the surface, the pen at the origin and the white opaque colour are already right for this purpose. The scan has to stop breaking out after the first hit and collect each matching pixel with its column. For the row checks on 'H', 'n' and 'p', a small helper reduces such a list to its distinct rows. Since the list is in row order, comparing with the last row kept is enough, and the expected rows 3 to 11, 11 and 14 do not change.

The central new check compares the solid pixels of the file with the solid pixels on the surface for every code from 32 to 255. I compare only full coverage, not every shade. The header says that opaque text gets a darker pixel to the right of and below each painted one, so a partly covered pixel probably blends with a shadow, and predicting its exact word would mean copying the blend arithmetic into the test. Full coverage avoids that: it should come out as the text colour itself, and neither a shadow nor a partial pixel should reach pure white on a surface that starts at zero.

The surface is 20 pixels on each side. The existing tests already hold glyph widths to at most 16 and rows to at most 15, so a glyph and its shadow fit, and nothing is lost at an edge in the comparison. Codes without any runs give two empty lists, which also asserts that they draw nothing at full colour.

Comparing the two lists is not sufficient alone, because a glyph with no ink agrees perfectly with an empty drawing. That is why I add a separate check on ink. Each code has some covered pixel unless it is the space, a control code from 127 to 159, or the no-break space at 160, and those must have none. I leave out the soft hyphen at 173, since fonts differ on whether it has a visible shape and the test should not settle that question.

Ink still does not prove that a code has the right shape. Beyond ASCII, a mapping that gave the plain letter for an accented code would pass both checks above. Relations between letters pin this down without fixing exact bitmaps: the first inked row of 0xE9 and 0xF1 must lie above that of 'e' and 'n', and the last inked row of 0xE7 must lie below that of 'c'. These hold for the shapes of é, ñ and ç regardless of small hinting differences.

I considered storing a reference copy of the built file and comparing bytes. It would catch more, but any harmless change in the rasteriser library or the installed font version would break it, and a failure would not say which property was lost. The relations I chose describe what the game needs from the file, and they report the character code or the rows concerned.

What remains is small. The comment at the top of the file should mention that glyphs are compared with what the game draws, and the standard headers for pairs and vectors belong among the includes now that the fixture relies on both. The exact drawing order of the shadow lives in the font's own code, so the assumption that a solid pixel is never darkened by a neighbour's shadow still has to be checked there, although the existing expectation of solid stems in 'H' already points that way.

@@ -1,11 +1,14 @@
 // The vornel-font program end to end: DejaVu Sans built with the game's settings and read back
-// by the game's own font loader, and its answers to bad arguments.
+// by the game's own font loader, its glyphs compared with what the game draws from them, and
+// its answers to bad arguments.
 #include "font/FontCommand.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "TestPictures.h"
 #include "core/ProgramFolder.h"
@@ -18,6 +21,9 @@
 using namespace test;
 
 constexpr const char* kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Pixels as (row, column) from the line's top and the glyph's left, row by row.
+using PixelList = std::vector<std::pair<int32_t, int32_t>>;
 
 class FontBuilderFont : public testing::Test {
 protected:
@@ -38,26 +44,53 @@
                                     m_file.begin() + static_cast<std::ptrdiff_t>(dataStart) + m_font->glyphStart(index + 1));
     }
 
-    static int32_t pixelsOf(const std::vector<uint8_t>& runs) {
-        int32_t pixels = 0;
+    // The coverage of each pixel the runs describe: the high four bits of a run are its length
+    // (0 stands for 16), the low four the coverage of its pixels.
+    static std::vector<uint8_t> coverageOf(const std::vector<uint8_t>& runs) {
+        std::vector<uint8_t> coverage;
         for (const uint8_t run : runs) {
-            pixels += (run >> 4) == 0 ? 16 : run >> 4;
+            const int32_t length = (run >> 4) == 0 ? 16 : run >> 4;
+            coverage.insert(coverage.end(), static_cast<std::size_t>(length), static_cast<uint8_t>(run & 0xF));
+        }
+        return coverage;
+    }
+
+    // The pixels to which the file gives the glyph at least this coverage.
+    PixelList covered(int32_t code, int32_t least) const {
+        const int32_t width = m_font->charWidth(code);
+        PixelList pixels;
+        int32_t index = 0;
+        for (const uint8_t coverage : coverageOf(runsOf(code))) {
+            if (coverage >= least) {
+                pixels.emplace_back(index / width, index % width);
+            }
+            ++index;
         }
         return pixels;
     }
 
-    // Rows (from the line's top) holding a pixel the glyph painted at full colour.
-    std::vector<int32_t> solidRows(int32_t code) {
+    // The pixels the game paints at full colour when it draws the glyph.
+    PixelList solidPixels(int32_t code) const {
         constexpr int32_t kSide = 20;
         Array<uint32_t> surface = allocInt<uint32_t>(kSide * kSide);
         m_font->drawChar(code, surface, kSide, kSide, 0, 0, kSide, kSide, 0, 0, 0xFFFFFFFF, kFixedOne);
-        std::vector<int32_t> rows;
+        PixelList pixels;
         for (int32_t y = 0; y < kSide; ++y) {
             for (int32_t x = 0; x < kSide; ++x) {
                 if (surface[y * kSide + x] == 0xFFFFFFFF) {
-                    rows.push_back(y);
-                    break;
+                    pixels.emplace_back(y, x);
                 }
+            }
+        }
+        return pixels;
+    }
+
+    // The rows that hold any of the pixels, each once, from the top.
+    static std::vector<int32_t> rowsOf(const PixelList& pixels) {
+        std::vector<int32_t> rows;
+        for (const auto& pixel : pixels) {
+            if (rows.empty() || rows.back() != pixel.first) {
+                rows.push_back(pixel.first);
             }
         }
         return rows;
@@ -81,6 +114,19 @@
     EXPECT_LT(m_font->charWidth('i'), m_font->charWidth('m'));
 }
 
+TEST_F(FontBuilderFont, VisibleCharactersHaveInkAndSpacesHaveNone) {
+    constexpr int32_t kNoBreakSpace = 160;
+    constexpr int32_t kSoftHyphen = 173;  // a font may draw it or leave it blank
+    for (int32_t code = 32; code <= 255; ++code) {
+        if (code == kSoftHyphen) {
+            continue;
+        }
+        const bool control = code >= 127 && code < 160;
+        const bool blank = control || code == ' ' || code == kNoBreakSpace;
+        EXPECT_EQ(covered(code, 1).empty(), blank) << code;
+    }
+}
+
 TEST_F(FontBuilderFont, EveryGlyphsRunsFillWholeRowsOfItsWidthWithinTheLine) {
     for (int32_t code = 32; code <= 255; ++code) {
         const std::vector<uint8_t> runs = runsOf(code);
@@ -88,7 +134,7 @@
         if (runs.empty()) {
             continue;
         }
-        const int32_t pixels = pixelsOf(runs);
+        const int32_t pixels = static_cast<int32_t>(coverageOf(runs).size());
         EXPECT_EQ(pixels % width, 0) << code;
         EXPECT_LE(pixels / width, 15) << code;
     }
@@ -96,9 +142,24 @@
 
 TEST_F(FontBuilderFont, CapitalsStandOnRow11AndDescendersReachTheLastRow) {
     // Stems are solid from the top of the ink to the baseline under row 11.
-    EXPECT_EQ(solidRows('H'), std::vector<int32_t>({3, 4, 5, 6, 7, 8, 9, 10, 11}));
-    EXPECT_EQ(solidRows('n').back(), 11);
-    EXPECT_EQ(solidRows('p').back(), 14);
+    EXPECT_EQ(rowsOf(solidPixels('H')), std::vector<int32_t>({3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(rowsOf(solidPixels('n')).back(), 11);
+    EXPECT_EQ(rowsOf(solidPixels('p')).back(), 14);
+}
+
+TEST_F(FontBuilderFont, TheGamePaintsExactlyTheFullyCoveredPixelsAtFullColour) {
+    for (int32_t code = 32; code <= 255; ++code) {
+        EXPECT_EQ(solidPixels(code), covered(code, Font::kFullCoverage)) << code;
+    }
+}
+
+TEST_F(FontBuilderFont, AccentsRiseAboveTheirLetterAndTheCedillaHangsBelow) {
+    constexpr int32_t kEAcute = 0xE9;
+    constexpr int32_t kNTilde = 0xF1;
+    constexpr int32_t kCCedilla = 0xE7;
+    EXPECT_LT(rowsOf(covered(kEAcute, 1)).front(), rowsOf(covered('e', 1)).front());
+    EXPECT_LT(rowsOf(covered(kNTilde, 1)).front(), rowsOf(covered('n', 1)).front());
+    EXPECT_GT(rowsOf(covered(kCCedilla, 1)).back(), rowsOf(covered('c', 1)).back());
 }
 
 // A run of FontCommand with stderr captured: its status and what it wrote there.
